The tests for opened project files lock hands only at the root, and the cases with altered bet sizes change only OOP's. A lock that came back at the wrong node, or was lost below a deal, would go unnoticed, as would a wrong answer to altered IP sizes. Please cover locks at later decisions of both players, including under a turn or river card. The file should keep the lock as solved, leave out an unsolved change to it, and re-solve to the same solution. Also cover altered IP river bets and a changed pot at a later river node.

The settings test solves a spot, puts a lock on the hand AA at node 0, solves again and saves. Node 0 is the easiest place for a lock to survive: it is the root in every tree, and its index means the same thing whatever the rest of the tree looks like. A lock is stored against a node index, so the interesting failures are at other indices, where a lock could be dropped, or could land on another node after the file is opened.

The altered settings have a similar blind spot. The rows with other river bets change `oop_river_bet_sizes` alone, once to "33" and once to "60, 100". OOP acts first, so the second of these already differs at node 0. Nothing there shows that the comparison gets past a matching root and stops at the first node that really differs.

I want a data-driven test that locks one hand at a node past the root. Its rows cover a river with IP's first node and with OOP's first node after the root, a turn with each player's first node under the second card of the first deal, and a flop with OOP's first node under the second turn card. Together they cover both players and all three streets a solve can start on.

The node has to be found rather than written down. The tests already need such a search: the refused-start test loops over `nodeMeta` until `nodeType` is "chance". I turn that loop into a small `findNode` helper that takes a type, an optional player and a starting index, and returns `treeNodeCount()` when nothing fits. The refused-start test keeps its `QVERIFY(deal < c.treeNodeCount())`, which means the same as before because the helper's answer for a failed search is the value the loop ended on.

Hard-coded indices would be shorter for the river, but for the turn and flop they would depend on how many nodes lie under the first card. A path of action positions from the root is the other option, but it ties each row to the order of the actions. Asking for a decision of a given player says directly what the row is about. The type has to be asked for together with the player, because a terminal node may probably carry a player text as well.

For the locking itself I move the steps of the settings test into `lockAndReSolve`, which holds a hand to the first action of a node and waits for the new solve. The settings test calls it with node 0 and "AA", so its rows solve exactly what they solve today. One detail matters here: a failing `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns only from the helper. Today the same failure ends the test function, so both callers check `QTest::currentTestFailed()` after the call and return.

Take the turn row for OOP. Under the present lines the turn spot has AA locked at node 0, and a lock under a river card is never set. In the new test the first deal is found, its second child index is the starting point, and the first OOP decision from there gets AA held to its first action. After saving and opening, the lock has to be at that index, and `nodeLocks(0)` has to be empty.

The new test also changes the lock after it is solved, moving the hand from the first action to the last, and saves again. That save has to report left-out lock edits, and the file has to hold the solved probabilities. This is a sharper case than an additional hand, since the hand is the same in both states and only the probabilities tell them apart. I therefore compare the hand together with `actionProbs`, written as canonical text, and first make sure that the unsolved text really differs from the solved one.

`reopenAndReSolveToTheSame` then opens the file and solves its spot again, which has to agree with the root the file kept. That alone would be weak evidence for a lock deep in the tree, because its effect on the root may be small. So the test also asks the solved game directly: `find_node_lock(node)` must be set and `find_node_lock(0)` must be null.

Finally, the file saved after that re-solve is opened again. If the locks were still held in the controller at that point, a load that ignored the file's locks could pass. The test clears the node's locks first and checks that they are gone, so whatever `nodeLocks` gives after loading came from the file.

For the settings rows, the river spot has a pot of 10, a stack of 20, bets of 50 and 100 percent and an all-in raise. Each bet brings six nodes: the decision facing it, a fold, a call, and the all-in with its own fold and call. IP bets after a check just as OOP bets at the root, so reducing `ip_river_bet_sizes` to "33" drops one bet and its six nodes. The answer is then 21 nodes against the 27 in the file, the same counts as the OOP row has.

With `ip_river_bet_sizes` set to "60, 100" the number of nodes stays the same. OOP's actions at the root are untouched, so node 0 matches, and IP's decision after the check, node 1, is the first with other actions. The expected text is therefore the one for node 1 with "its actions", where the matching OOP row expects node 0. That difference is the reason to have the row.

I also add a row that sets the pot of node 6 in the river file to 1000. The neighbouring rows alter amounts invested and a child index in the river tree, while an altered pot at a single node is tried under a river card of a turn, where subtrees are walked differently. The ordinary walk should name node 6 and its pot.

I leave some cases out on purpose. I do not compare the locked node's full strategy after the re-solve on the turn and flop, because the solution check at the root is the agreement the program itself promises. I also add no rows for other malformed numbers, since they say nothing about nodes past the root. The extra cost is a few small solves per row, with the same iteration counts that the settings test uses for its spots.

@@ -19,10 +19,24 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The first node from `from` on that is of the type, and of the player unless
+// that is empty; the tree's node count when there is none.
+int findNode(const AppController& c, const QString& type, const QString& player = {},
+             int from = 0) {
+    for (int n = from; n < c.treeNodeCount(); ++n) {
+        const QVariantMap meta = c.nodeMeta(n);
+        if (meta["nodeType"].toString() == type &&
+            (player.isEmpty() || meta["player"].toString() == player)) {
+            return n;
+        }
+    }
+    return c.treeNodeCount();
+}
+
 }  // namespace
 
 // The project file's tree against the tree its last solve's settings give,
-// and opened files solved again.
+// and opened files solved again with the locks they keep.
 class ProjectFileTreeTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +54,15 @@
         c.reSolveWithNodeLocks();
         QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
         QCOMPARE(c.fileSolutionCheck(), QString("same"));
+    }
+
+    // Holds the hand to the node's first action and solves again with that lock.
+    void lockAndReSolve(AppController& c, int node, const QString& hand) {
+        QVariantList lock(c.nodeActions(node).size(), 0.0);
+        lock[0] = 1.0;
+        c.setNodeLockProbs(node, hand, lock);
+        c.reSolveWithNodeLocks();
+        QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
     }
 
     void writeText(const QString& name, const QByteArray& text) {
@@ -144,6 +167,87 @@
         QCOMPARE(hands, (QStringList{"AA", "KQo", "KQs"}));
     }
 
+    // A lock past the root comes back at the node it was set on, under a deal
+    // as well: the re-solve of the opened file holds it there and none at the
+    // root, and the file saved after that keeps it too. A change of the lock
+    // not solved yet stays out of the file.
+    void aFileKeepsALockPastTheRoot_data() {
+        QTest::addColumn<QVariantMap>("spot");
+        QTest::addColumn<bool>("underDeal");  // under the second card of the first deal
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("hand");
+        QTest::newRow("IP on a river") << test::riverMap(20) << false << "IP"
+                                       << "KK";
+        QTest::newRow("OOP on a river") << test::riverMap(20) << false << "OOP"
+                                        << "AA";
+        QTest::newRow("OOP under a river card of a turn") << test::turnMap(5) << true << "OOP"
+                                                          << "AA";
+        QTest::newRow("IP under a river card of a turn") << test::turnMap(5) << true << "IP"
+                                                         << "QQ";
+        QTest::newRow("OOP under a turn card of a flop") << test::tinyFlopMap() << true << "OOP"
+                                                         << "AA";
+    }
+
+    void aFileKeepsALockPastTheRoot() {
+        QFETCH(QVariantMap, spot);
+        QFETCH(bool, underDeal);
+        QFETCH(QString, player);
+        QFETCH(QString, hand);
+        AppController c(test::quietMachine());
+        c.startSolveWithConfig(spot);
+        QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
+        int from = 1;
+        if (underDeal) {
+            const int deal = findNode(c, "chance");
+            QVERIFY(deal < c.treeNodeCount());
+            from = c.nodeActions(deal)[1].toMap()["childIndex"].toInt();
+        }
+        const int node = findNode(c, "decision", player, from);
+        QVERIFY(node < c.treeNodeCount());
+        const auto lockText = [&c, node] {
+            QByteArray out;
+            for (const QVariant& row : c.nodeLocks(node)) {
+                out += row.toMap()["hand"].toString().toUtf8();
+                out += test::canonical(row.toMap()["actionProbs"]);
+            }
+            return out;
+        };
+
+        lockAndReSolve(c, node, hand);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray solvedWith = lockText();
+        QCOMPARE(c.nodeLocks(node).size(), 1);
+        QVERIFY(c.saveProject(url("past-root.tessavalproj"), {}));
+        QVERIFY(!c.lastSaveLeftOutLockEdits());
+
+        // The same hand held to the last action instead, not solved.
+        QVariantList unsolved(c.nodeActions(node).size(), 0.0);
+        unsolved.last() = 1.0;
+        c.setNodeLockProbs(node, hand, unsolved);
+        QVERIFY(lockText() != solvedWith);
+        QVERIFY(c.saveProject(url("past-root.tessavalproj"), {}));
+        QVERIFY(c.lastSaveLeftOutLockEdits());
+
+        reopenAndReSolveToTheSame(c, "past-root.tessavalproj");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(lockText(), solvedWith);
+        QVERIFY(c.nodeLocks(0).isEmpty());
+        QVERIFY(c.session().solved_state().game->find_node_lock(node) != nullptr);
+        QVERIFY(c.session().solved_state().game->find_node_lock(0) == nullptr);
+
+        // Cleared before the load, so that the lock can only be the file's.
+        QVERIFY(c.saveProject(url("past-root-again.tessavalproj"), {}));
+        c.clearNodeLocks(node);
+        QVERIFY(c.nodeLocks(node).isEmpty());
+        const QVariantMap again = c.loadProject(url("past-root-again.tessavalproj"));
+        QVERIFY2(again["ok"].toBool(), qPrintable(again["error"].toString()));
+        QCOMPARE(lockText(), solvedWith);
+    }
+
     // A start refused for its map leaves the held result with the map it was
     // solved from, and a deal takes no lock: the file saved then opens and
     // re-solves to the same.
@@ -151,10 +255,7 @@
         AppController c(test::quietMachine());
         c.startSolveWithConfig(test::turnMap(5));
         QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
-        int deal = 0;
-        while (deal < c.treeNodeCount() && c.nodeMeta(deal)["nodeType"].toString() != "chance") {
-            ++deal;
-        }
+        const int deal = findNode(c, "chance");
         QVERIFY(deal < c.treeNodeCount());
         c.setNodeLockProbs(deal, "AA", {1});
         QVERIFY(c.nodeLocks(deal).isEmpty());
@@ -196,6 +297,14 @@
         QTest::newRow("other river bets of OOP, as many")
             << river << cfg << "oop_river_bet_sizes" << QVariant("60, 100")
             << node(0, "its actions");
+        // IP's sizes leave the root as it is: the first node to differ is
+        // IP's after a check.
+        QTest::newRow("other river bets of IP")
+            << river << cfg << "ip_river_bet_sizes" << QVariant("33")
+            << R"("lastUiCfg" gives 21 nodes, the file holds 27)";
+        QTest::newRow("other river bets of IP, as many")
+            << river << cfg << "ip_river_bet_sizes" << QVariant("60, 100")
+            << node(1, "its actions");
         QTest::newRow("another stack")
             << river << cfg << "effective_stack" << QVariant(25) << node(0, "its stack");
         QTest::newRow("a stack beyond the engine's amounts")
@@ -214,6 +323,9 @@
         QTest::newRow("IP's amount invested at a node")
             << river << "node 3"
             << "investedIp" << QVariant(6) << node(3, "its amounts invested");
+        QTest::newRow("the pot at a node")
+            << river << "node 6"
+            << "pot" << QVariant(1000) << node(6, "its pot");
         QTest::newRow("a node's children swapped")
             << river << "node 1"
             << "childIndex" << QVariant() << node(1, "a child index");
@@ -267,11 +379,10 @@
         AppController c(test::quietMachine());
         c.startSolveWithConfig(spot);
         QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
-        QVariantList lock(c.nodeActions(0).size(), 0.0);
-        lock[0] = 1.0;
-        c.setNodeLockProbs(0, "AA", lock);
-        c.reSolveWithNodeLocks();
-        QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
+        lockAndReSolve(c, 0, "AA");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(c.saveProject(url("settings.tessavalproj"), {}));
         QJsonObject o = readObject(dir_.filePath("settings.tessavalproj"));
         if (member.startsWith("node ")) {
